In the input tests that use real cameras, the control's starting layer and position are written out twice: in the fixture setup and in the restore at the end of each no-touch case. Keep that starting state in one place, so the two cannot drift apart.

The fixture constructor creates ForwardInput, puts it on kControlsLayer and moves it to {6, -3, 0}. The no-touch test loops over several cases. After each case it releases the key, steps, switches controlsCamera and worldCamera on, and then repeats the same layer and position calls. The restore is only correct while it matches the constructor, and nothing ties the two together.

The risk is a quiet one. Suppose someone changes the constructor's position to {4, -2, 0}. Under the present lines the first case starts from {4, -2, 0}, but the restore puts the control at {6, -3, 0}, so later cases run in a different scene. These cases expect no touch, so they would probably still pass and hide the mismatch. With the state held in a fixture method, ResetControlAndCameras, that same change gives {4, -2, 0} both at the start and after every case. With today's values, both places still give {6, -3, 0} on kControlsLayer.

I considered a shared constant for the position alone, but the layer call and the two SetEnabled calls would still be spelled out in the loop. A method that covers the whole state suits the loop better, because the restore has to undo whatever a case changed, whichever case it was. It belongs in the fixture, next to the members it resets.

The constructor now also calls SetEnabled(true) on two cameras it has just created. A component starts out enabled, and the loop already makes these calls after every case, including for a camera that was probably never switched off, so I expect no effect from them. The constructor must call the method after control is assigned, since the method dereferences all three Refs. In the loop it has to stay after the key release and the Step, so that the release is still processed before the control comes back into view. The assertions do not need to change, and the existing cases already exercise the method.

@@ -493,9 +493,17 @@
     worldCamera = worldObject->AddComponent<Camera>();
     worldCamera->cullingMask = ~LayerBit(kControlsLayer);
     control = engine.CreateGameObject("ForwardInput");
+    ResetControlAndCameras();
+  }
+  // The state every test starts from: both cameras on, and the control on its own layer at a place
+  // the controls camera shows. A test that changes any of this calls it to get back there.
+  void ResetControlAndCameras() {
+    controlsCamera->SetEnabled(true);
+    worldCamera->SetEnabled(true);
     control->SetLayer(kControlsLayer);
     control->transform().SetPosition({6, -3, 0});
   }
+
   Ref<Camera> controlsCamera;
   Ref<Camera> worldCamera;
   Ref<GameObject> control;
@@ -549,10 +557,7 @@
     // is then restored, whichever case it was.
     input.InjectKeyUp(KeyCode::UpArrow);
     Step();
-    controlsCamera->SetEnabled(true);
-    worldCamera->SetEnabled(true);
-    control->SetLayer(kControlsLayer);
-    control->transform().SetPosition({6, -3, 0});
+    ResetControlAndCameras();
   }
 }
 
